In the wide printf formatter, the digits of a width and the digits of a precision are read by two copies of the same loop, each with its own 100000 guard. Whether a string or character argument is narrow is also decided twice, once for %s and %S and once for %c and %C. A correction to one copy can easily miss the other, and the formatter would then treat matching conversions differently. Each of these two rules should be stated once. This is a cleanup only: every format must produce the text it produces today and consume the same arguments.

Format contains two rules that are each written out twice. The first is how a run of digits becomes a number: the width branch and the precision branch both loop while *p is between L'0' and L'9', both keep the accumulated value once it exceeds 100000, and both otherwise multiply by ten and add the digit. The second is whether an argument is narrow: the %s/%S case and the %c/%C case build the same boolean expression and differ only in the capital letter they compare with.

Nothing is wrong with the results today, so the cost is in maintenance. The 100000 guard keeps the multiplication from overflowing an int, and a reader has to compare the two loops to see that they agree. The narrow rule matters more, because it selects the type passed to va_arg in the string case. If the two expressions drifted apart, %hs and %hc could follow different conventions, and a string pointer could be read with the wrong character type. Only the string case carries a comment about the rule, so the character case gives no hint that the two belong together.

I put both rules in small functions directly after the Size enum, since one of them takes a Size and both serve only Format. ParseDigits takes the format pointer by reference, advances it past the digits and returns the value. TakesNarrow takes the conversion character and the size and returns the decision. The callers keep their own va_arg calls, so no va_list has to be passed to a helper.

I considered wcstol for the digits, but it is not equivalent. It accepts leading white space and a sign, so in %.-5d it would read a precision of -5, whereas the present loop stops at the minus sign with a precision of 0. It would also need a separate limit for large values. I also leave the L'*' branches apart. They look alike, but a negative width sets the left flag and is negated, while a negative precision becomes -1, so merging them would only move the difference into a parameter.

The guard needs care to keep its exact meaning. For %1234567d the present loop reaches 123456 after six digits, finds it above 100000 and skips the 7, which gives a width of 123456. ParseDigits does the same, because it only accumulates while value <= 100000 but advances past every digit. For %1000001d the value is exactly 100000 after six digits, which is not above the limit, so the seventh digit is still taken and both versions give 1000001. Digits beyond the limit are still consumed, so the size and conversion are read from the same position.

The empty case matters too. With %.s there are no digits after the point, and the present code gets a precision of 0 from the assignment made before the L'*' test. ParseDigits starts at 0 and returns that when it sees no digit, so the earlier assignment becomes redundant and can go: both branches now set spec.precision themselves. A format without a point never enters that block, so its precision is untouched.

For the narrow rule, kShort gives true for either letter case, and a capital letter gives true unless the size is kLong or kWide. So %S and %hs read a const char*, while %s, %ls and %lS read a const wchar_t*, as now. An hh prefix gives kChar, which leaves %hhs wide and %hhS narrow; I keep that as it is, since changing it would alter which argument type is read. Callers such as the kxf plug-in pass wide strings to plain %s, and that path still yields false.

A test can install a sink with Pellax_SetSink and compare the formatted text. It should pin %5d and %.3d, %.s giving an empty string, and a precision written with more than six digits followed by another conversion, to show that the pointer ends in the right place. For the narrow rule it should cover s, S, c and C without a size and with h, l and w, passing the matching argument type in each case. All of these expectations hold before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -269,6 +269,26 @@
 
 enum class Size { kDefault, kShort, kChar, kLong, kLongLong, kSizeT, kNarrow, kWide };
 
+// Reads the digits of a width or precision and moves p past them; 0 when there
+// are none. Once the value exceeds 100000, further digits are skipped, so it
+// cannot overflow.
+int ParseDigits(const wchar_t*& p) {
+  int value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    if (value <= 100000) value = value * 10 + (*p - L'0');
+  }
+  return value;
+}
+
+// Whether a string or character conversion (s, S, c, C) takes a narrow
+// argument: with h always, otherwise only the capital ones, and those not when
+// the size is kLong or kWide.
+bool TakesNarrow(wchar_t conversion, Size size) {
+  if (size == Size::kShort) return true;
+  const bool capital = conversion == L'S' || conversion == L'C';
+  return capital && size != Size::kLong && size != Size::kWide;
+}
+
 // Formats with the Windows wide printf conventions: %s and %ls a wide string,
 // %S and %hs a narrow one, %c a wide character, %C and %hc a narrow one;
 // %d %i %u %x %X %o with no size or with l take 32 bits, with ll or I64 64
@@ -310,24 +330,16 @@
       }
       ++p;
     } else {
-      while (*p >= L'0' && *p <= L'9') {
-        spec.width = spec.width > 100000 ? spec.width : spec.width * 10 + (*p - L'0');
-        ++p;
-      }
+      spec.width = ParseDigits(p);
     }
     if (*p == L'.') {
       ++p;
-      spec.precision = 0;
       if (*p == L'*') {
         spec.precision = va_arg(args, int);
         if (spec.precision < 0) spec.precision = -1;
         ++p;
       } else {
-        while (*p >= L'0' && *p <= L'9') {
-          spec.precision =
-              spec.precision > 100000 ? spec.precision : spec.precision * 10 + (*p - L'0');
-          ++p;
-        }
+        spec.precision = ParseDigits(p);
       }
     }
     Size size = Size::kDefault;
@@ -365,9 +377,7 @@
     switch (conversion) {
       case L's':
       case L'S': {
-        // Wide unless %S, %hs; %ls and %ws are wide in either case.
-        bool narrow = (conversion == L'S' && size != Size::kLong && size != Size::kWide) ||
-                      size == Size::kShort;
+        const bool narrow = TakesNarrow(conversion, size);
         std::wstring text;
         if (narrow) {
           const char* s = va_arg(args, const char*);
@@ -382,8 +392,7 @@
       case L'c':
       case L'C': {
         int c = va_arg(args, int);
-        bool narrow = (conversion == L'C' && size != Size::kLong && size != Size::kWide) ||
-                      size == Size::kShort;
+        const bool narrow = TakesNarrow(conversion, size);
         std::wstring text(1, narrow ? static_cast<wchar_t>(static_cast<unsigned char>(c))
                                     : static_cast<wchar_t>(c));
         spec.precision = -1;
